When sampleSize is given a design effect such as "1e999" or "1e-400", it throws std::invalid_argument saying that the design effect "is not a plain decimal". That is untrue: both texts are well-formed decimals, and the trouble is that a double cannot hold their values. Someone who reads the message goes looking for a typing mistake that is not there. The message should say when the value is beyond the double range, and when it is too close to 0 for a double. Malformed texts should keep today's message, and the exception type should stay std::invalid_argument.

sampleSize hands designEffectText to detail::parseDecimal and throws std::invalid_argument when the result is empty. parseDecimal returns nullopt for several different reasons: an empty text, another form, a value beyond the double range, or a nonzero value too small to be told from 0. The throw has a single fixed text for all of them, "design effect is not a plain decimal". That text is right for the first two reasons and wrong for the last two.

Take "1e999". It has a digit, an exponent marker and exponent digits, so it is a plain decimal by the contract of sampleSize, yet the message denies it. "1e-400" gets the same text, although its problem lies at the opposite end of the range. The web binding passes its design effect text straight to sampleSize, and the planning code passes on inputs.designEffect, so the message is the only explanation that such a caller gets from this function.

The most direct solution would be for parseDecimal to report its reason, but it returns a std::optional<double> that is declared in another header, and changing that contract reaches beyond this one message. I prefer to leave parseDecimal as the only judge of what is accepted and to look at the text a second time only after it has been refused. Accepted design effects then follow the same path as today, and the extra scan costs them nothing.

The second look does not need the value, only its order of magnitude. leadingPowerOfTen scans an optional minus, digits with at most one point, and an optional exponent, and returns the power of ten of the first nonzero digit. For "0.05" that is -2, and for "12e3" it is 4. Counting from the first nonzero digit matters, because the written exponent alone can mislead: "0.01e311" is 1e309, and it is the 309 that has to be compared. If the form is wrong, or if there is no nonzero digit, the function returns nullopt.

designEffectFault compares that power with the limits of double. A power of at least max_exponent10, which is 308, gives "design effect is beyond the double range". A power below min_exponent10, which is -307, gives "design effect is too close to 0 for a double". These bounds are coarse on purpose. 1e308 itself fits in a double and so do subnormal values below 1e-307, but texts that parseDecimal accepts do not reach this function. Among refused texts, 1.8e308 has power 308 and 1e-324 has power -324, so both land on the correct side.

Anything between those bounds falls through to the existing message. This is a deliberate safety net: if parseDecimal refuses some spelling that my scan tolerates, for example a capital E or a plus sign in the exponent, a text like "1E5" still gets the form message and no false claim about its range. I could instead treat every refused but well-formed text as out of range and decide by the sign of the power, but that would make the message depend on the two grammars agreeing exactly.

The exponent digits can be arbitrarily many, so their accumulator must not overflow. denominatorFromText already solves this by saturating its magnitude at 2^31, with a constant local to that function. I move the constant to the unnamed namespace and put the step into appendDigit, which both scans use. For the denominator the arithmetic is the same expression with the same limit, so its results do not change. In the exponent, saturation is harmless, because 2^31 is so far beyond 308 that only a text of roughly two billion digits could shift the answer. appendDigit calls std::min, so I also include <algorithm>.

With the present lines, "1e999", "1e-400" and "1,5" all produce "design effect is not a plain decimal". With the new ones, "1e999" has power 999 and is reported as beyond the double range, while "1e-400" has power -400 and is reported as too close to 0. "1,5" stops at the comma, which is not an exponent marker, so it keeps the old text. The empty text has no nonzero digit and keeps it too.

A negative value needs some care with wording. The scan skips the minus, so "-1e999" is judged by its magnitude and reported as beyond the double range, and "-1e-400" as too close to 0. That is why I avoid "too large" and "too small", which would read wrongly for negative numbers. I also leave the offending text out of the message, since the caller already has it.

Callers that catch std::invalid_argument are unaffected, and only code that compares what() for an out-of-range design effect would notice the difference. Tests should pin down the message for "1e999", "-1e999", "1.8e308" and "1e-400", along with "0.01e311" for the shifted leading digit. They should also check that "", "1,5", "1e" and "1.2.3" keep the present text. An exponent of some thirty digits is worth adding for the saturation, and the existing denominator cases cover the shared step.

@@ -2,6 +2,7 @@
 
 #include "calc/extended.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace calc {
@@ -38,6 +39,73 @@
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
+// Saturating at 2^31 keeps an accumulator far from int64 overflow.
+constexpr std::int64_t kSaturation = std::int64_t{1} << 31;
+
+std::int64_t appendDigit(std::int64_t magnitude, int base, int digit)
+{
+    return std::min(magnitude * base + digit, kSaturation);
+}
+
+// The power of ten of the first nonzero digit of a plain decimal
+// ("0.05" -> -2, "12e3" -> 4); nullopt for another form or when no digit
+// before the exponent is nonzero.
+std::optional<std::int64_t> leadingPowerOfTen(std::string_view text)
+{
+    std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+
+    std::int64_t digits = 0;
+    std::optional<std::int64_t> pointAt;
+    std::optional<std::int64_t> firstNonzero;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !pointAt) {
+            pointAt = digits;
+            continue;
+        }
+        const int digit = decimalDigit(text[i]);
+        if (digit < 0)
+            break;
+        if (digit > 0 && !firstNonzero)
+            firstNonzero = digits;
+        ++digits;
+    }
+    if (!firstNonzero)
+        return std::nullopt;
+
+    std::int64_t exponent = 0;
+    if (i < text.size()) {
+        if (text[i] != 'e' && text[i] != 'E')
+            return std::nullopt;
+        ++i;
+        const bool negative = i < text.size() && text[i] == '-';
+        if (negative || (i < text.size() && text[i] == '+'))
+            ++i;
+        if (i == text.size())
+            return std::nullopt;
+        for (; i < text.size(); ++i) {
+            const int digit = decimalDigit(text[i]);
+            if (digit < 0)
+                return std::nullopt;
+            exponent = appendDigit(exponent, 10, digit);
+        }
+        if (negative)
+            exponent = -exponent;
+    }
+    return pointAt.value_or(digits) - 1 - *firstNonzero + exponent;
+}
+
+// Why parseDecimal refused a design effect. Only for refused texts: some
+// values at the edges of these bounds do fit in a double.
+const char *designEffectFault(std::string_view text)
+{
+    const std::optional<std::int64_t> power = leadingPowerOfTen(text);
+    if (power && *power >= std::numeric_limits<double>::max_exponent10)
+        return "design effect is beyond the double range";
+    if (power && *power < std::numeric_limits<double>::min_exponent10)
+        return "design effect is too close to 0 for a double";
+    return "design effect is not a plain decimal";
+}
+
 } // namespace
 
 FloatingPointError::FloatingPointError(Kind kind) : std::runtime_error(messageFor(kind)), kind_(kind)
@@ -67,8 +135,6 @@
         }
     }
 
-    // Saturating at 2^31 keeps the accumulator far from int64 overflow.
-    constexpr std::int64_t kSaturation = std::int64_t{1} << 31;
     std::int64_t magnitude = 0;
     bool anyDigit = false;
     for (; i < text.size(); ++i) {
@@ -76,7 +142,7 @@
         if (digit < 0)
             break;
         anyDigit = true;
-        magnitude = std::min(magnitude * base + digit, kSaturation);
+        magnitude = appendDigit(magnitude, base, digit);
     }
 
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -97,7 +163,7 @@
     //    value the stepper produces.
     const std::optional<double> parsedD = detail::parseDecimal(designEffectText);
     if (!parsedD)
-        throw std::invalid_argument("design effect is not a plain decimal");
+        throw std::invalid_argument(designEffectFault(designEffectText));
     const double D = *parsedD;
 
     // 3. r := events / d. Every int32 is exact in a 64-bit significand.
